The report options let a caller limit how many books the accessibility table lists before it counts the rest, but the report tests never set that limit or build a run long enough to reach it. If the limit were ignored or off by one, a run of many thousand packages would give an oversized page, and no test would notice.

Please cover the limit below, at and above the number of books, as well as its default. Also show that it leaves the other tables and the share of clear books alone, and that the per-rule limit leaves the accessibility table alone.

HtmlReportOptions has two limits that keep a page small. packagesPerRule says how many packages a rule names before it counts the rest, and accessibilityRows does the same for the books in the accessibility table. The helper Page takes perRule and passes it on as packagesPerRule, so a test can lower the first limit with one argument. It fills in pageFolder, rules and packagesPerRule only, which leaves accessibilityRows at the header's default of 1000.

kRun is far too small to reach 1000 books, so the pages that Page builds always show the accessibility table in full. The long-list test does have 1001 packages, but its records carry only a path, an outcome and seconds. They have no accessibility findings, and the test is about how the packages table is split. An implementation that dropped the limit or compared it wrongly would pass both.

The first need is a way to set the limit on the shared run. I give Page a second parameter, accessibilityRows, with the default 1000. Existing calls such as Page() and Page(1) then keep their meaning, because the value they now pass explicitly is the one the options already held.

The second need is a run in which the number of listed books is certain. kRun is a poor choice for exact counts. It mixes outcomes, and the checks on it establish the row shape only for the published books p1 and p2. Whether failed packages also take up rows, and in what order, would have to be guessed, and a test should not rest on a guess.

So I count on a generated run in which every package is published and has one finding against accessibility-a, a requirement in Catalog(). The expected row is then the one already checked for p2: the path, the outcome published, and a span of class o o-failed that starts with 1 finding. Every book gives that same shape, so the number of matches is the number of listed books.

The long-list test already contains a loop that builds published packages with numbered paths. Instead of writing a second loop, I move it into ManyPackages, which takes the number of packages and optional extra fields for each record. Called as ManyPackages(1001), it produces the same JSON text as the present loop, so the input of that test does not change.

ListedBooks finds the row shape and returns the name in front of each match. I let it search the whole page and not only the element with the id a11y-table. The packages table is split after 500 rows, and I do not want to assume that the accessibility table is never split. The search is still specific, because a row of the packages table has the status after the outcome, not a findings mark.

Returning names instead of a number allows one more check at little cost. Each name should occur once, so the set of names must be as large as the list. A table that repeated its first book until the limit was reached would have the right count but fail this check. I do not pin how the name is abbreviated, nor which books are chosen, since the header promises neither.

The cases sit around the boundary. With 3 books, the limits 1, 2, 3 and 4 should list 1, 2, 3 and 3 books. A strict comparison used where an inclusive one is meant would show up at 3, and a row too many would show up at 1 or 2. With 1001 books, the default taken from a fresh HtmlReportOptions should list 1000, and a limit of 1001 should list all 1001. The default case also catches an accidental change of the value in the header.

The limit should affect one table only, and kRun is suited to that check because its figures are known. Page(20, 1) and Page() should give identical outcome, rule and package tables. The sentence "1 of 2 published books (50.0%) have no accessibility requirement findings." must also still appear, because the share is about all published books and not about the rows that fit. The reverse matters too: Page(1) shortens the rule table and must leave the accessibility table as it is in Page().

Checks for equality alone would also pass if Page forgot to hand the new argument on. I therefore also expect the accessibility table of Page(20, 1) to differ from the full one. That is safe because the full table lists at least p1 and p2, while the shortened one has room for a single book.

Comparing tables needs their markup, and Rows already contains the code that cuts a table out. I move it into Table and use it in Rows, in the accessibility share test and in the new comparisons. The present code has a weakness there. If the id is missing, page.find returns npos, and rfind("<table", npos) then finds the last table of the page. The EXPECT_NE on start passes, and Rows quietly reads the wrong table.

That would be harmful in a comparison: two pages that both lacked a11y-table could be compared by some other table. Table therefore searches backwards only when the id was found. For a missing id, start is npos, so the expectation fails with the id in its message and the function returns an empty string. For an id that is present, the cut runs from the opening tag to just before the closing tag, exactly as now.

I leave the wording of the remainder unpinned. The header says that the rest is counted but gives no text, and an invented phrase would make the test depend on a guess. Two smaller things follow from the change: the set needs its standard header, and the comment at the top of the file should say that long runs now come from ManyPackages.

@@ -3,13 +3,15 @@
  * and rule catalog helpers it rests on. Most page tests share the run in kRun and the rules in
  * Catalog(), build the page through Page(), and read its tables back with Rows(). The figures
  * expected in one test therefore depend on the same eight packages as those in the others, and a
- * change to kRun has to be carried through all of them. The remaining tests build small reports of
- * their own for long lists, empty runs and stopped runs.
+ * change to kRun has to be carried through all of them. The tests of long lists and of the
+ * accessibility table's limit take a run of as many packages as they need from ManyPackages(). The
+ * remaining tests build small reports of their own for empty runs and stopped runs.
  */
 #include "core/html_report.h"
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,25 +68,61 @@
 ]})");
 }
 
+// A run of `count` published packages, /b/0.opf and on. `fields` goes into every record as it
+// stands, so it begins with a comma; without it the records have no status and no problems.
+JsonValue ManyPackages(int count, const std::string& fields = "") {
+    std::string packages;
+    for (int i = 0; i < count; ++i)
+        packages += std::string(i ? "," : "") + "{\"path\": \"/b/" + std::to_string(i) +
+                    ".opf\", \"outcome\": \"published\", \"seconds\": 1" + fields + "}";
+    return Parse("{\"format\": 1, \"packages\": [" + packages + "]}");
+}
+
 // The page folder is the one that holds the failure logs in kRun, so log links come out as bare
-// file names, while book links must climb out through "../".
-std::string Page(size_t perRule = 20) {
+// file names, while book links must climb out through "../". The defaults of the two limits are
+// those of HtmlReportOptions, and kRun reaches neither of them.
+std::string Page(size_t perRule = 20, size_t accessibilityRows = 1000) {
     HtmlReportOptions options;
     options.pageFolder = "/logs/";
     options.rules = Catalog();
     options.packagesPerRule = perRule;
+    options.accessibilityRows = accessibilityRows;
     return HtmlReport(Parse(kRun), options);
+}
+
+// The markup of one table of the page, from its opening tag up to its closing one. A table that
+// is not there fails the test and gives an empty text.
+std::string Table(const std::string& page, const std::string& tableId) {
+    // The id need not be the first attribute of the tag, so find the id and then search backwards
+    // for the "<table" that opens it. Without the id there is nothing to search from: rfind would
+    // take npos for the end of the page and give its last table.
+    const size_t id = page.find("id=\"" + tableId + "\"");
+    const size_t start = id == std::string::npos ? id : page.rfind("<table", id);
+    EXPECT_NE(start, std::string::npos) << tableId;
+    if (start == std::string::npos)
+        return "";
+    return page.substr(start, page.find("</table>", start) - start);
+}
+
+// The names in the accessibility table's rows, for a run whose packages are all published with one
+// requirement finding each. The whole page is searched, so the result does not depend on the list
+// standing in a single table. Rows of the packages table do not match, as they have the status
+// after the outcome.
+std::vector<std::string> ListedBooks(const std::string& page) {
+    const std::string row = "</td><td>published</td><td><span class=\"o o-failed\">1 finding";
+    std::vector<std::string> names;
+    for (size_t at = page.find(row); at != std::string::npos; at = page.find(row, at + 1)) {
+        // The name is the text between the tag before it and the end of its cell.
+        const size_t name = page.rfind('>', at) + 1;
+        names.push_back(page.substr(name, at - name));
+    }
+    return names;
 }
 
 // The rows of one table of the page: each row's first attribute value and its cells' text.
 std::vector<std::pair<std::string, std::vector<std::string>>> Rows(const std::string& page,
                                                                    const std::string& tableId) {
-    // The id need not be the first attribute of the tag, so find the id and then search backwards
-    // for the "<table" that opens it.
-    const size_t start = page.rfind("<table", page.find("id=\"" + tableId + "\""));
-    const size_t end = page.find("</table>", start);
-    EXPECT_NE(start, std::string::npos) << tableId;
-    const std::string table = page.substr(start, end - start);
+    const std::string table = Table(page, tableId);
     std::vector<std::pair<std::string, std::vector<std::string>>> rows;
     // Header rows carry no data- attribute and so are skipped. The dot does not match a line break
     // in this regex grammar, so a row is found when it stands on a single line. The lazy match
@@ -210,14 +248,62 @@
         std::string::npos);
     // Cut the table out first, since the same package paths also appear in other tables of the
     // page.
-    const size_t start = page.find("<table id=\"a11y-table\"");
-    const std::string a11y = page.substr(start, page.find("</table>", start) - start);
+    const std::string a11y = Table(page, "a11y-table");
     EXPECT_NE(
         a11y.find("p1/content.opf</td><td>published</td><td><span class=\"o o-published\">clear"),
         std::string::npos);
     EXPECT_NE(
         a11y.find("p2/content.opf</td><td>published</td><td><span class=\"o o-failed\">1 finding"),
         std::string::npos);
+}
+
+// Every book breaks one requirement, so every book belongs in the table and only the limit can
+// keep it out.
+TEST(HtmlReport, TheAccessibilityTableListsBooksUpToItsLimit) {
+    struct Case {
+        int books;
+        size_t limit;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {3, 1, 1},
+        {3, 2, 2},
+        {3, 3, 3}, // exactly as many as there are
+        {3, 4, 3},
+        {1001, HtmlReportOptions().accessibilityRows, 1000}, // the default
+        {1001, 1001, 1001},
+    };
+    const std::string finding = R"([{"id": "accessibility-a", "severity": "warning"}])";
+    const std::string fields = ", \"status\": \"[ERROR_NONE]\", \"accessibility\": " + finding +
+                               ", \"problems\": " + finding;
+    for (const Case& c : cases) {
+        HtmlReportOptions options;
+        options.rules = Catalog();
+        options.accessibilityRows = c.limit;
+        const std::vector<std::string> listed =
+            ListedBooks(HtmlReport(ManyPackages(c.books, fields), options));
+        EXPECT_EQ(listed.size(), c.listed) << c.books << " books, limit " << c.limit;
+        // No book is listed twice.
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
+            << c.books << " books, limit " << c.limit;
+    }
+}
+
+TEST(HtmlReport, TheLimitsOfTheRuleAndAccessibilityTablesDoNotAffectEachOther) {
+    const std::string full = Page();
+    const std::string oneBook = Page(20, 1);
+    // The full table has p1 and p2 at least, so a limit of one book must show.
+    EXPECT_NE(Table(oneBook, "a11y-table"), Table(full, "a11y-table"));
+    for (const char* id : {"outcome-table", "rule-table", "package-table"})
+        EXPECT_EQ(Table(oneBook, id), Table(full, id)) << id;
+    // The share is taken over all published books, listed or not.
+    EXPECT_NE(
+        oneBook.find("1 of 2 published books (50.0%) have no accessibility requirement findings."),
+        std::string::npos);
+    // The other way round, the limit on packages per rule shortens the rule table alone.
+    const std::string onePackage = Page(1);
+    EXPECT_NE(Table(onePackage, "rule-table"), Table(full, "rule-table"));
+    EXPECT_EQ(Table(onePackage, "a11y-table"), Table(full, "a11y-table"));
 }
 
 // p3 lists spine-x twice and then accessibility-a, yet its data-rules value names each rule once,
@@ -247,15 +333,10 @@
 }
 
 TEST(HtmlReport, ALongListIsSplitIntoTablesThatEachNameTheirRows) {
-    std::string packages;
     // These packages have no status and no problems, so the page must also cope with absent
     // fields. 1001 is one more than two full tables of 500, which leaves a last table with a
     // single row.
-    for (int i = 0; i < 1001; ++i)
-        packages += std::string(i ? "," : "") + "{\"path\": \"/b/" + std::to_string(i) +
-                    ".opf\", \"outcome\": \"published\", \"seconds\": 1}";
-    const std::string page =
-        HtmlReport(Parse("{\"format\": 1, \"packages\": [" + packages + "]}"), {});
+    const std::string page = HtmlReport(ManyPackages(1001), {});
     std::vector<std::string> captions;
     // Search by class, which all the split tables share; the id picks out one table of 500 rows.
     // The 9 is the length of "<caption>".
